When someone types or pastes a VIN as it stands on vehicle papers, split into groups by blanks, hyphens or periods or set between asterisks, the vehicle key column keeps those marks as part of the key. Such a key is not the 17-character VIN that the logs use, so the vehicle's name does not reach its records. Please have the column take such input as the plain VIN, including when the text was copied with no-break spaces, non-breaking hyphens or en dashes. Keys that do not amount to a VIN must stay as typed, and nothing should be refused.

VehicleKeyColumn::parse does two things to what a person types: it takes the blanks off both ends through withoutBlanksAround, and it raises ASCII letters to upper case. Everything between the ends goes into the key untouched. That is fine for a VIN typed in one piece, but papers often print the number in groups, and some set it between asterisks. A person who copies it faithfully gets a key that contains the punctuation.

The cost shows up in lookups. A key is only useful if it equals the VIN in the records, and the trip summaries, for instance, ask the vehicle table for a name by VIN. The lookup probably compares whole strings, so a key with two hyphens in it names no vehicle that a logger reports. The comment in parse says that doubt() flags unusual forms, so the person may get a hint, but they still have to work out what is wrong and remove the marks by hand.

Parsing is the right place for this, because it is where typed text becomes a key and where case is already normalised. Making lookups tolerant instead would leave two spellings of one vehicle in the table, and other code that compares keys would have to know about it. Loosening isVin would be worse: its callers rely on it to accept only the strict form. So I leave isVin as it is and use it as the test: I strip the separators from the typed text, and only if the result is a VIN does it become the key.

That condition matters because the column deliberately accepts keys that are not VINs, for older vehicles among others. Stripping hyphens and blanks unconditionally would change keys that people chose on purpose. There is one trap left: ordinary words can join to 17 permitted letters. "my red van at the farm" gives MYREDVANATTHEFARM, which has 17 characters and no I, O or Q, so isVin accepts it. I therefore also require at least one digit in the joined text, which real VINs can be expected to have. A phrase that contains a digit and happens to join to exactly 17 permitted characters would still be taken as a VIN, but that is rare enough to accept.

For a concrete case, take "1ab-cd23e-4f5678901". At present it becomes "1AB-CD23E-4F5678901", 19 characters including the hyphens. With the new behaviour the hyphens go, the remaining 17 characters pass isVin and include digits, and the key is "1ABCD23E4F5678901". By contrast, "old-van 7" becomes "OLD-VAN 7" today and still does afterwards, because OLDVAN7 is far too short to be a VIN.

Copied text brings characters that look like blanks and hyphens but are several bytes long in UTF-8: the no-break space, the non-breaking hyphen and the en dash. I keep the separators as string views rather than single characters, so that each is matched and removed as a whole. Stepping byte by byte through the rest is safe, since the first byte of a multi-byte character never occurs inside another one. Because the separators are removed wherever they stand, asterisks around the number and a no-break space at either end are covered as well.

Keys that are already stored are not rewritten. Only text that passes through parse is affected, so an old key with hyphens changes when somebody enters it again. A key that records refer to is meant to stay locked, and the lock does not depend on parse. The refusal part of the result stays empty on both paths, so input that was accepted before is still accepted.

A test should pin down the grouped example in lower case, the same VIN between asterisks, and one with a no-break space or an en dash between its groups, all giving the same 17 characters. It should also check that "old-van 7" and the farm phrase keep their blanks and hyphens apart from the upper case, and that a VIN typed in one piece comes out as it does now.

@@ -6,7 +6,8 @@
  * In-use columns gather every key found in the log columns, and for vehicles in the fuel entries,
  * into a set that is rebuilt when those columns' revisions change; a key that is in use locks its
  * cell. addMissing appends rows for new keys and gives them default names, which only the vehicle
- * table supplies.
+ * table supplies. A VIN that is typed in groups, as papers have it, becomes a key without the marks
+ * between them.
  */
 #include "model/names.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -67,6 +69,35 @@
                                            : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// What stands between the groups of a VIN, or around it, on papers and in copied texts. The last three
+// are the no-break space, the non-breaking hyphen and the en dash in UTF-8.
+constexpr std::string_view kVinSeparators[] = {" ", "\t", "-", ".", "*", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+/// TEXT without the separators of VINs, wherever they stand.
+std::string withoutVinSeparators(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const auto* separator = std::find_if(std::begin(kVinSeparators), std::end(kVinSeparators),
+                                             [&](std::string_view mark) { return text.starts_with(mark); });
+        if (separator != std::end(kVinSeparators)) {
+            text.remove_prefix(separator->size());
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+/// The VIN that TEXT, in capital letters, writes in groups; empty if it is none.
+std::string groupedVin(std::string_view text) {
+    std::string vin = withoutVinSeparators(text);
+    // Words can join to 17 permitted letters, too: "MY RED VAN AT THE FARM". A VIN has digits.
+    const bool hasDigit = vin.find_first_of("0123456789") != std::string::npos;
+    return hasDigit && isVin(vin) ? vin : std::string();
+}
+
 /// Why the key of ROW is not changed: the records that refer to it would lose their name.
 ShownText keyLock(const Column& key, RowIndex row) {
     // The key column's table is taken to be a NamesTable. With no table, or a row that is not in
@@ -95,11 +126,14 @@
 
 Parsed VehicleKeyColumn::parse(std::string_view text, const TextContext&) const {
     // Only ASCII letters are raised to upper case. Nothing is refused here; doubt() flags unusual
-    // forms instead.
+    // forms instead. "1ab-cd23e-4f5678901" gives "1ABCD23E4F5678901", but "old-van 7" keeps its
+    // marks, since it is no VIN without them either.
     std::string vin(withoutBlanksAround(text));
     for (char& c : vin)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    if (std::string joined = groupedVin(vin); !joined.empty())
+        return {std::move(joined), {}};
     return {vin, {}};
 }
 
